A modal dialog whose given parent no longer has a window ends up with no owner, so the application behind it stays usable. If the given parent is already disabled by another open box, the new dialog belongs to the disabled window and the open box stays usable. In both cases the dialog should belong to the window the user is actually working with, so that it really is modal.

FindOwner picks its starting window by testing only whether the m_pParentWnd pointer is null. A CWnd object outlives its window, and its handle is taken out when the window goes. A parent that has been closed is therefore a non-null pointer with a null handle. HandleOf gives null, the loop does not run, and the final condition returns that null because m_pParentWnd is set. The main window is never considered, although it is the choice when no parent is given at all.

The second gap is in the last line. GetLastActivePopup is consulted only when m_pParentWnd is null. Suppose the main window M is disabled because box A is open above it, and A's code runs another dialog with M as its parent. FindOwner returns M, so the new box becomes a sibling of A. DoModal probably disables just the owner it gets from here, which would leave A enabled; the user could then close A while the inner modal loop is still running.

I want the decision to rest on handles instead of the pointer. The climb from a child to its top-level window is now needed for two starting points, so it becomes a small helper, TopLevelOf. If the given parent leads to a window, that window is used. Otherwise the main window is used together with its last active popup, exactly as for a missing parent. I could repair m_pParentWnd itself, but it holds the parent as given, and a const function that looks for an owner should not rewrite it. I could also call GetLastActivePopup for every given parent, but that would change the owner for callers whose enabled parent merely has a tool window above it. So BlockerOf looks for a popup only when the parent is disabled, and accepts it only if it is visible and enabled. A parent that the program disabled for its own reasons, with no such popup, remains the owner.

With a parent object whose handle is null and an enabled main window M without popups, the present lines return null and the new ones return M. With parent M disabled under a visible, enabled box A, the present lines return M and the new ones return A, provided A is M's last active popup. An enabled parent still gives its own top-level window, and with neither a parent window nor a main window the result is still null. A child that has no top-level window above it now also falls back to the main window.

Tests should cover a parent destroyed before DoModal, checking that the main window is the owner and is disabled while the box runs. They should also cover a nested box given the disabled main window, checking that the outer box is its owner and is enabled again afterwards. A third case is a disabled parent without popups, which must remain the owner. One consequence to check is command routing: in the nested case the box's owner is now the outer box, so commands that travel through the owner probably pass through that box first.

@@ -37,6 +37,22 @@
   return result != FALSE;
 }
 
+// The window itself, or for a child the first window around it that is none. Null if there is none.
+HWND TopLevelOf(HWND window) {
+  while (window != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = ::GetParent(window);
+  }
+  return window;
+}
+
+// For a disabled window the box above it that the user works with, if there is one; else the window.
+HWND BlockerOf(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : window;
+}
+
 // A template of the resources, and the module that it lies in.
 struct Template {
   HINSTANCE module;
@@ -54,12 +70,12 @@
 }  // namespace
 
 HWND CDialog::FindOwner() const {
-  HWND owner = HandleOf(m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd());
-  while (owner != nullptr && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD) != 0) {
-    owner = ::GetParent(owner);
-  }
+  const HWND given = TopLevelOf(HandleOf(m_pParentWnd));
+  if (given != nullptr) return BlockerOf(given);
+  // No parent, or one whose window is gone: the main window stands in.
+  const HWND mainWindow = TopLevelOf(HandleOf(AfxGetMainWnd()));
   // A box above the main window is itself the one to belong to.
-  return m_pParentWnd == nullptr && owner != nullptr ? ::GetLastActivePopup(owner) : owner;
+  return mainWindow != nullptr ? ::GetLastActivePopup(mainWindow) : nullptr;
 }
 
 BOOL CDialog::CreateFromTemplate(const DLGTEMPLATE* pTemplate, HWND hWndOwner, HINSTANCE hInst) {
